The point-in-polygon contract says that left and lower edges count as inside, and right and upper edges as outside. For polygons with an area, no test checks this today, so a changed comparison could go unnoticed. Pin the rule down for a square in both vertex orders, for two squares sharing an edge, and for the U shape's notch.

InsidePolygon documents a half-open edge rule: a point on a left or lower edge is inside, and a point on a right or upper edge is outside. The U cases in the table use (2, 8), (5, 8), (5, 1) and (8, 8), which all lie clear of the edges. They give the same answers whether the boundary comparison is strict or not. If someone changed that comparison, a point on a border would probably flip without any of these four cases failing.

I take the expectations from the documented rule and add no new convention. On a square from 0 to 10, the points (0, 5) and (5, 0) must be inside, while (10, 5) and (5, 10) must be outside. I check the four points with the vertices listed in both directions, because the rule speaks of left and lower edges and does not mention vertex order. A neighbouring square that starts at x = 10 must then contain (10, 5), so that point belongs to exactly one of the two squares. This is the practical value of the rule.

The notch of the U deserves its own cases, because there the polygon's right edge lies to the left of the gap. The present table has no entry for (4, 8), (6, 8) or (5, 3). With the new entries, (4, 8) is expected outside as it ends the left arm, (6, 8) inside as it starts the right arm, and (5, 3) outside as it lies on top of the base. These three fit the existing table, whereas the square needs a loop over two vertex orders and therefore gets a separate test.

I stay away from corners where an inside edge meets an outside edge, because the documented rule does not say which one wins. I also use only vertical and horizontal edges with small whole coordinates, so rounding in an intersection should not decide a result. The function itself needs no change, since the cases only state what it already promises.

@@ -35,6 +35,10 @@
         {&u, {5, 8}, false},
         {&u, {5, 1}, true},
         {&u, {8, 8}, true},
+        // On the notch's edges: x 4 ends the left arm, x 6 starts the right one, z 3 tops the base.
+        {&u, {4, 8}, false},
+        {&u, {6, 8}, true},
+        {&u, {5, 3}, false},
         {&triangle, {5, 9}, true},
         {&triangle, {1, 9}, false},
         {&triangle, {9, 1}, true},
@@ -43,6 +47,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(InsidePolygon(*c.polygon, c.point), c.inside)
             << "point (" << c.point.real() << ", " << c.point.imag() << ")";
+}
+
+// Left and lower edges count as inside, right and upper ones as outside, whichever way round the
+// vertices run. So a point on the edge between two neighbours belongs to exactly one of them.
+TEST(InsidePolygonTest, EdgePointsCountOnLeftAndLowerEdgesOnly) {
+    const std::vector<P> forward{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<P> backward{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    for (const std::vector<P>& square : {forward, backward}) {
+        EXPECT_TRUE(InsidePolygon(square, {0, 5}));   // left
+        EXPECT_TRUE(InsidePolygon(square, {5, 0}));   // lower
+        EXPECT_FALSE(InsidePolygon(square, {10, 5})); // right
+        EXPECT_FALSE(InsidePolygon(square, {5, 10})); // upper
+    }
+    const std::vector<P> rightNeighbour{{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    EXPECT_TRUE(InsidePolygon(rightNeighbour, {10, 5}));
 }
 
 // An empty list, a lone vertex or a segment has no area, so even a point on it is outside.
